RunProgramArgs reports the signal that ended a program separately from its exit code, yet the tests never look at that. A run killed by SIGTERM and a program that simply exits with 143 look the same to them, so a mix-up would go unnoticed. Please cover programs that end by a signal. RunProgram and RunProgramOutput should give 128 plus the signal number, and output written before the signal should be kept. RunProgramArgs should also name the signal, and report none for an ordinary exit, a handled signal or a failed start.

TProgramRun carries both an ExitCode and a Signal. Its declaration says that Signal is the signal that ended the program, that ExitCode is then 128 plus that number, and that Signal is 0 for an exit. The case table for exit codes and start failures compares the result, Started, ExitCode and Output. It has no column for Signal, so half of what the structure says about how a program ended goes unchecked there.

This matters because ExitCode alone is ambiguous. A shell script that runs exit 143 and a process ended by SIGTERM, signal 15, both give 143. Signal is the only field that separates the two. If it were always 0, or if it were computed as ExitCode minus 128 for large codes, the present table would still pass. A caller that wants to tell a crash or a kill from a deliberate exit would then be misled.

With the present table, the row for exit 5 expects a true result, Started set and code 5. If I add a row for exit 143 without a further column, it checks 143 and nothing more, and a process killed by SIGTERM satisfies the same expectations. With a Signal column, the exit expects 143 and 0, while the kill expects 143 and 15. A wrong derivation of Signal then fails in one of the two rows.

The two older functions have no such field, so their contract is only the code. RunProgram is checked with exit 3 and with true, and both of those are normal exits. I want one run there that ends by SIGKILL and gives 137. The result has to stay true, because the function says whether the program ran to its end and not whether it succeeded. A false result belongs to a time-out or a failed start.

The position of that check inside the RunProgram test is important. A later comment explains that code held 0 from the run before, so the -1 must come from the failed start. If the killed program ran just before the failed start, that comment would be false. I therefore place it ahead of the run of true, which sets the code back to 0 and leaves the later reasoning intact.

For RunProgramOutput the interesting question is what happens to output that was written before the signal. The script prints kept, sends SIGTERM to its own shell and would then print lost. The expected text is exactly kept and the expected code is 143. If lost appeared, the signal would not have ended the shell, and if kept were missing, the abrupt end would have thrown captured bytes away.

I want an independent reference for these codes, not only my own arithmetic. RunCommand goes through /bin/sh, so an outer shell can run the same script in an inner shell and then pass on its status with exit $?. POSIX shells report a command ended by a signal as a code above 128, and the usual shells on Linux use 128 plus the number. The explicit exit also keeps the outer shell from replacing itself with the inner one, which would leave RunCommand to interpret the signal itself.

For RunProgramArgs I want more than one signal, since a single value could be matched by a constant. SIGKILL, SIGTERM, SIGUSR1 and SIGALRM all end a process by default and produce no core file. I leave out SIGINT and SIGHUP because a test run started in the background or under nohup can pass them on as ignored, and the shell would then survive. SIGSEGV and SIGABRT could leave core files on some machines.

Each of the four signals runs with and without captured output, because the declaration describes different ways to wait in those modes. Captured runs last until the pipe is closed, and the others last until the program ends. These are probably separate paths in the implementation, and either could forget to read the signal. The script contains exit 7 after the kill, so a shell that lived on would show itself by that code.

Right beside each killed run I place a plain exit with the same number. For SIGKILL both runs must give ExitCode 137, but the first must have Signal 9 and the second Signal 0. This pairing states the purpose of the field more directly than two distant rows in a table. The text of the exit command comes from Numbered, which exists because GCC 12 can warn wrongly about a literal joined with operator+.

A signal that is caught is another border case. When a shell sets a trap for TERM that runs exit 9, then the signal arrives but does not end the program. The right report is code 9 with Signal 0. This fits as a row in the exit code table, and its script also ends in exit 7, so a trap that never ran would be noticed. The rows for failed starts simply expect Signal 0, as nothing ran.

One more interaction deserves its own test. With captured output the run lasts until every writer has closed the pipe, and the program that was started can die before a background child does. A shell that starts a subshell, which sleeps for 0.2 seconds and prints late, and then kills itself with SIGKILL should still give a true result. The output must contain late, and Signal must still be 9 although the shell ended well before the pipe closed.

I considered checking Signal after a time-out or after the output cap as well. The declaration defines ExitCode for a program that ended by itself, and it does not clearly say what Signal holds when the run itself ends the group. An expectation there would fix a detail that the interface leaves open, so I keep to runs that finish within their limits. TimedOut and OutputCut are checked to be false for the killed programs, which keeps the two kinds of ending apart.

The signal constants need signal.h, which I include directly instead of relying on another header to bring it in. The new runs use the real clock, and apart from the 0.2 second sleep none of them waits. The reference shells may write a word such as Killed to their standard error. RunCommand collects only standard output, so this can appear in the test log but cannot affect a comparison.

@@ -9,6 +9,7 @@
 #include "base/SystemUnit.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -312,6 +313,10 @@
   // still returns true.
   EXPECT_TRUE(RunProgram("sh -c \"exit 3\"", code, pf::SW_HIDE, pf::INFINITE, false));
   EXPECT_EQ(code, 3);
+  // A program ended by a signal has run to its end too. Its code is 128 plus the signal number,
+  // here 137, and not the -1 of a time-out.
+  EXPECT_TRUE(RunProgram("sh -c \"kill -KILL $$\"", code, pf::SW_HIDE, pf::INFINITE, false));
+  EXPECT_EQ(code, 128 + SIGKILL);
   EXPECT_TRUE(RunProgram("true", code, pf::SW_HIDE, 60000, false));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(RunProgram("/nonexistent/prog", code, pf::SW_HIDE, 1000, false));
@@ -375,6 +380,21 @@
   // The output of the run before was still in the string, so a failed start clears it.
   EXPECT_EQ(out, "");
   EXPECT_EQ(code, 0u);
+}
+
+TEST(SystemUnitPrograms, RunProgramOutputReportsASignalInTheExitCode) {
+  // The shell ends itself between the two texts, so only the first one may arrive.
+  const std::string script = "printf kept; kill -TERM $$; printf lost";
+  uint32_t code = 0;
+  std::string out = "stale";
+  ASSERT_TRUE(RunProgramOutput("sh -c \"" + script + "\"", code, pf::SW_HIDE, out, 60000));
+  EXPECT_EQ(code, 128u + SIGTERM);
+  EXPECT_EQ(out, "kept");
+  // The reference is an outer shell that runs the same script and passes on the code it saw. The
+  // explicit exit keeps it from replacing itself with the inner shell.
+  auto peer = qz::test::RunCommand("sh -c " + qz::test::ShellQuote(script) + "; exit $?");
+  EXPECT_EQ(peer.ExitCode, 128 + SIGTERM);
+  EXPECT_EQ(out, peer.Output);
 }
 
 TEST(SystemUnitPrograms, RunProgramOutputHonoursItsTimeOut) {
@@ -566,13 +586,19 @@
     bool Result;
     bool Started;
     uint32_t Code;
+    int Signal;
   } Cases[] = {
-      {{"sh", "-c", "exit 5"}, false, true, true, 5},
-      {{"sh", "-c", "cat; exit 6"}, true, true, true, 6},  // no standard input to wait on
-      {{"/nonexistent/prog"}, true, false, false, 0},
-      {{"/nonexistent/prog"}, false, false, false, 0},
-      {{}, false, false, false, 0},
-      {{""}, true, false, false, 0},
+      {{"sh", "-c", "exit 5"}, false, true, true, 5, 0},
+      {{"sh", "-c", "cat; exit 6"}, true, true, true, 6, 0},  // no standard input to wait on
+      // The same code twice: only Signal tells the exit from the kill.
+      {{"sh", "-c", "exit 143"}, false, true, true, 143, 0},
+      {{"sh", "-c", "kill -TERM $$"}, false, true, true, 143, SIGTERM},
+      // A signal that the program handles does not end it, so this is a plain exit.
+      {{"sh", "-c", "trap 'exit 9' TERM; kill -TERM $$; exit 7"}, false, true, true, 9, 0},
+      {{"/nonexistent/prog"}, true, false, false, 0, 0},
+      {{"/nonexistent/prog"}, false, false, false, 0, 0},
+      {{}, false, false, false, 0, 0},
+      {{""}, true, false, false, 0, 0},
   };
   for (const Case& C : Cases) {
     TProgramRun Run;
@@ -581,8 +607,51 @@
     EXPECT_EQ(RunProgramArgs(C.Args, "bob;;refused", 60000, C.Capture, 1 << 20, Run), C.Result);
     EXPECT_EQ(Run.Started, C.Started);
     EXPECT_EQ(Run.ExitCode, C.Code);
+    EXPECT_EQ(Run.Signal, C.Signal);
     EXPECT_EQ(Run.Output, "");
   }
+}
+
+TEST(SystemUnitArgsRunner, ASignalIsToldApartFromAnExitWithTheSameCode) {
+  // Each of these signals ends a program by default and leaves no core file behind.
+  struct Case {
+    const char* Name;
+    int Signal;
+  } Cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"ALRM", SIGALRM}};
+  for (const Case& C : Cases) {
+    // The shell signals itself; code 7 would show that it lived on.
+    const std::string Script = std::string("kill -") + C.Name + " $$; exit 7";
+    // An outer shell passes on the code it saw for the same script.
+    const auto Peer = qz::test::RunCommand("sh -c " + qz::test::ShellQuote(Script) + "; exit $?");
+    EXPECT_EQ(Peer.ExitCode, 128 + C.Signal);
+    for (bool Capture : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (Capture ? ", captured" : ", not captured"));
+      TProgramRun Killed;
+      EXPECT_TRUE(RunProgramArgs({"sh", "-c", Script}, "", 60000, Capture, 1 << 20, Killed));
+      EXPECT_TRUE(Killed.Started);
+      EXPECT_EQ(Killed.Signal, C.Signal);
+      EXPECT_EQ(static_cast<int>(Killed.ExitCode), Peer.ExitCode);
+      EXPECT_FALSE(Killed.TimedOut || Killed.OutputCut);
+
+      // The same number as an ordinary exit code must not be taken for a signal.
+      const std::string ExitScript = qz::test::Numbered("exit ", 128 + C.Signal);
+      TProgramRun Exited;
+      EXPECT_TRUE(RunProgramArgs({"sh", "-c", ExitScript}, "", 60000, Capture, 1 << 20, Exited));
+      EXPECT_EQ(Exited.ExitCode, Killed.ExitCode);
+      EXPECT_EQ(Exited.Signal, 0);
+    }
+  }
+}
+
+TEST(SystemUnitArgsRunner, ASignalledProgramIsReportedAfterItsChildClosesThePipe) {
+  // The shell dies at once, but its background child still holds the pipe. The run waits for the
+  // child's text and then reports how the shell itself ended.
+  TProgramRun Run;
+  EXPECT_TRUE(RunProgramArgs({"sh", "-c", "(sleep 0.2; echo late) & kill -KILL $$"}, "", 60000, true, 1 << 20, Run));
+  EXPECT_EQ(Run.Output, "late\n");
+  EXPECT_EQ(Run.Signal, SIGKILL);
+  EXPECT_EQ(Run.ExitCode, 128u + SIGKILL);
+  EXPECT_FALSE(Run.TimedOut || Run.OutputCut);
 }
 
 TEST(SystemUnitArgsRunner, TheOutputCapEndsTheProgram) {
